The page tests in the zylgrid suite judge a request by too little. For hostile fields they look at the status and the number of orders, so an empty answer or an overwritten value would pass. Each request also gets a fresh builder, although a running server answers many requests with one.

Please make these tests require a complete HTML document wherever a normal page is expected. Hostile posts must leave the shop's data exactly as it was. Also cover one builder answering several requests in turn and recovering after a database failure. Keep every existing check.

The weakest check is in the hostile fields test. It sends a list of odd bodies and compares only the status with 200. The `Answer` struct of the web-module channel starts out with status 200 and an empty body, so a request that is never answered looks exactly like a success. The test's name promises a page, and nothing in it proves that a page came back.

The second weakness is what the test says about the data. After all the bodies have been posted, it counts the rows in `orders` and expects 3. Two of those bodies press update or delete on an editable grid. A delete would change the count, but an update that writes into the wrong cell would not, and neither would a delete followed by an add. The `customers` table is not examined at all.

The third gap is the lifetime of the builder. The fixture's `Ask` constructs a `PageBuilder` for one request and drops it. The long-running modes of the program keep one builder for all requests, and the builder's contract is that every request gets its own components. A selection or page position that leaked from one request into the next would pass unnoticed here, because no test ever asks the same builder twice.

Two example inputs make the first two points concrete. For a default `Answer`, the present comparison sees 200 equal to 200 and passes. With a document check, the content type is empty instead of `text/html; charset=UTF-8`, the search for the doctype at position 0 returns `npos`, and no closing tag is found, so the test fails three times over. If the status of order 10 were overwritten with x, `count(*)` would still return 3, whereas a text holding every value would differ.

I put the document check into a fixture function, `ExpectDocument`, and call it from `ExpectShows` as well. The content type and doctype comparisons that stand in the master and detail test move into it. That test calls `ExpectShows` on the same page, so it still makes both comparisons, and the layout test gains them. The function also requires an empty `fileName`, because that member is set only for a download.

For completeness, I look for the last `</html>` and require that only spaces or line ends follow it. I considered requiring each structural tag exactly once, but an inline script could legitimately contain such a tag as a string, and then the count would fail on a correct page. Searching from the end does not depend on that, and it still catches a page that is cut off or has something appended. The assertion that the tag exists comes first, so the position is never computed from `npos`.

For the data, I read both tables into one text inside SQLite with `group_concat`. The comparison then needs a single string, which is how the tests already use `Sql`. Each column goes through `quote()`, because concatenating a plain NULL would make the whole row NULL and `group_concat` would silently skip it. `quote()` also keeps the number 1 distinct from the text '1'.

A snapshot comparison has its own trap: two empty texts are equal. `SetUp` therefore asserts that the recorded text contains `'Pen'` before any test runs. If the query ever stopped returning records, every test of the fixture would fail there instead of comparing nothing with nothing. The existing count of 3 stays where it is, since it states the expectation in plain numbers.

The hostile bodies become pairs of a description and a body. At present a failure prints the first 80 bytes of the body, which for the invalid byte sequence or the long run of ampersands says little. With `SCOPED_TRACE`, each failure names its case. I compare the data inside the loop rather than once at the end, so a change is tied to the post that caused it. The existing bodies stay byte for byte, including the explicit length of 38 that carries the trailing zero byte.

I add one case to that list: an update of an ordinary cell position that carries no page GUID. The existing update case uses cell positions that cannot exist, so it might be harmless for that reason alone. The library's grid refuses an update whose post carries no GUID issued by the page, so this post should also answer with a normal page and leave the records alone. The final GET with the malformed query gets the document check too.

For the builder, I leave the fixture's `Ask` as it is apart from taking its log callback from a small function, because a fresh builder for each request remains a useful case. A new test constructs one builder and walks through a sequence twice: the plain page, the click on Bob, the next page and a refused PUT. In the second round the plain GET must again show Ada, Bob and the Lamp and Desk orders without Pen, which it could not do if the earlier clicks had left anything behind. The two click bodies become constants, since the master and detail test posts the same ones. That test also gains `!Desk` and `!>Bob<`, which follow from the shop's records and the page size of 2.

The failure test benefits from a kept builder as well. It breaks the database, expects the 500 answer, then restores the shop and asks the same builder again. A failure should affect only its own request, so the page must return with Lamp and without Pen. I clear the log before that request and expect it to stay empty, because the log receives lines for failures only. The restore has to remove the substitute file first, since `MakeShopDb` probably creates its tables without checking for an existing file.

In the same test, PUT stood alone for all refused methods. The builder accepts only GET, HEAD and POST, so DELETE and OPTIONS belong beside it, and a refused answer should not carry records such as Lamp. These checks still run while the database is whole, so a 405 can come only from the method. The generic error page must also not mention `shop.db`, besides the table name that is already checked.

I do not test the builder from several threads here. The fixture's log callback appends to one string without a lock, so a threaded test would need its own log handling, and its failures would be harder to read. Nothing outside the tests changes, and every new expectation rests either on the documented contract of the builder and the channel or on the contents of the small shop database.

@@ -1,10 +1,13 @@
 // The page zylgrid builds for a request, in process: the document, master and
-// detail, layouts, hostile fields, failures, the image set, the demo data.
+// detail, layouts, one builder over many requests, hostile fields, failures,
+// the image set, the demo data.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "ZylgridSupport.h"
 #include "apps/zylgrid/GridSources.h"
@@ -29,9 +32,19 @@
     "HeaderHTML=<b>Orders</b>\n"
     "Editable=1\nPickList.Status=New,Shipped\n";
 
+// Two clicks on that site's Customers grid: the button of its second record, Bob, and the one that
+// leads to its second page.
+const char kSelectBob[] = "GName=Customers&GPage=1&GRPP=2&GRecNo1.x=4&GRecNo1.y=5";
+const char kNextPage[] = "GName=Customers&GPage=1&GRPP=2&GNEXT.x=1&GNEXT.y=1";
+
 class ZylgridPage : public ::testing::Test {
  protected:
-  void SetUp() override { db_ = test::MakeShopDb(dir_); }
+  void SetUp() override {
+    db_ = test::MakeShopDb(dir_);
+    before_ = ShopData();
+    // Two empty texts would be equal too, so the records must really be in this one.
+    ASSERT_NE(before_.find("'Pen'"), std::string::npos) << before_;
+  }
   SiteConfig Load(const std::string& ini) {
     SiteConfig config = LoadSiteConfig(test::Write(dir_, "site.ini", ini));
     config.imagesDir = ZYL_SOURCE_DIR "/assets/images";
@@ -41,12 +54,39 @@
   // Body comes before query, so a GET with a query passes an empty body, as below.
   Answer Ask(const SiteConfig& config, const std::string& method, const std::string& body = "",
              const std::string& query = "") {
-    PageBuilder builder(config, [this](const std::string& line) { log_ += line + "\n"; });
+    PageBuilder builder(config, Logger());
     return test::Ask(builder, method, query, body);
   }
-  // Each of `expected` ("!text": must not appear) in the page.
+  // Collects the failures of a builder in log_, one line each.
+  ErrorLog Logger() {
+    return [this](const std::string& line) { log_ += line + "\n"; };
+  }
+  // Every value of both tables as one text. quote() keeps a NULL from swallowing its row and tells
+  // numbers from text.
+  std::string ShopData() const {
+    return test::Sql(db_,
+                     "SELECT (SELECT group_concat(quote(Id) || ' ' || quote(Name)) FROM customers)"
+                     " || ' / ' || group_concat(quote(OrderId) || ' ' || quote(CustomerId) || ' '"
+                     " || quote(Item) || ' ' || quote(Qty) || ' ' || quote(Due) || ' '"
+                     " || quote(Paid) || ' ' || quote(Status)) FROM orders");
+  }
+  // A complete HTML document, sent as a page and not as a download. An Answer starts out with
+  // status 200, so the status alone would also pass a request that was never answered.
+  void ExpectDocument(const Answer& page) {
+    EXPECT_EQ(page.status, 200) << log_;
+    EXPECT_EQ(page.contentType, "text/html; charset=UTF-8");
+    EXPECT_EQ(page.fileName, "");
+    EXPECT_EQ(page.body.rfind("<!DOCTYPE html>", 0), 0u);
+    // Only white space may follow the last closing tag: nothing cut off, nothing appended.
+    const std::string close = "</html>";
+    std::size_t end = page.body.rfind(close);
+    ASSERT_NE(end, std::string::npos) << page.body.size() << " bytes";
+    EXPECT_EQ(page.body.find_first_not_of(" \r\n", end + close.size()), std::string::npos);
+  }
+  // A complete document with each of `expected` ("!text": must not appear) in it.
   void ExpectShows(const Answer& page, std::initializer_list<std::string> expected) {
     ASSERT_EQ(page.status, 200) << log_;
+    ExpectDocument(page);
     for (const std::string& e : expected) {
       // A leading '!' turns the entry into text that must be absent; the rest of the string is
       // then searched.
@@ -58,13 +98,12 @@
 
   test::PrivateTempDir dir_;
   std::string db_, log_;
+  std::string before_;  // ShopData() of the fresh database
 };
 
 TEST_F(ZylgridPage, ACompleteDocumentWithTheDetailNestedInItsMaster) {
   SiteConfig config = Load(kMasterDetail);
   Answer page = Ask(config, "GET");
-  EXPECT_EQ(page.contentType, "text/html; charset=UTF-8");
-  EXPECT_EQ(page.body.rfind("<!DOCTYPE html>", 0), 0u);
   // The escaped Header is framed by &nbsp; on both sides, and "!<i>" proves no raw italic tag
   // slipped through, while HeaderHTML keeps its <b>.
   ExpectShows(page,
@@ -76,10 +115,8 @@
   EXPECT_EQ(page.body.find("<A NAME=\"Orders\"></A>", detail + 1), std::string::npos) << "once";
   // The same config gives a new builder for each request; selecting record 1 moves the detail to
   // Pen.
-  ExpectShows(Ask(config, "POST", "GName=Customers&GPage=1&GRPP=2&GRecNo1.x=4&GRecNo1.y=5"),
-              {"Pen", "!Lamp"});
-  ExpectShows(Ask(config, "POST", "GName=Customers&GPage=1&GRPP=2&GNEXT.x=1&GNEXT.y=1"),
-              {">Cy<", "!>Ada<"});
+  ExpectShows(Ask(config, "POST", kSelectBob), {"Pen", "!Lamp", "!Desk"});
+  ExpectShows(Ask(config, "POST", kNextPage), {">Cy<", "!>Ada<", "!>Bob<"});
 }
 
 TEST_F(ZylgridPage, LayoutFilesAreAppliedToTheirGrid) {
@@ -92,37 +129,80 @@
       {"Laid out by file", "ALT=\"Onwards\"", ">Ada<"});
 }
 
+TEST_F(ZylgridPage, OneBuilderAnswersEachRequestOnItsOwn) {
+  SiteConfig config = Load(kMasterDetail);
+  // Unlike Ask, which makes a builder per request, a server keeps one for all of them.
+  PageBuilder builder(config, Logger());
+  // The second round starts after clicks and a refusal, which must have left nothing behind.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ExpectShows(test::Ask(builder, "GET"), {">Ada<", ">Bob<", "!>Cy<", "Lamp", "Desk", "!Pen"});
+    ExpectShows(test::Ask(builder, "POST", "", kSelectBob), {"Pen", "!Lamp", "!Desk"});
+    ExpectShows(test::Ask(builder, "POST", "", kNextPage), {">Cy<", "!>Ada<", "!>Bob<"});
+    EXPECT_EQ(test::Ask(builder, "PUT").status, 405);
+  }
+  EXPECT_EQ(ShopData(), before_);
+}
+
 TEST_F(ZylgridPage, HostileFieldsGiveAPageNeverACrash) {
   SiteConfig config = Load(kMasterDetail);
   // clang-format off
-  for (const std::string& body : {
-           std::string("GName=Customers&GPage=-99999999999&GRPP=99999999999999&GRecNo-5.x=1&GRecNo-5.y=1"),
-           std::string("GName=Customers&GPage=2147483647&GRPP=2147483647&GNEXT.x=1"),
-           std::string("GName=Customers&GRecNo99999999999999999999.x=1&GSort99999=1&GSel-1=on"),
-           std::string("GName=Orders&GCELL_99999_99999=x&GCELL_-1_-1=y&GUPDATE.x=1&GUID=../../etc/passwd"),
-           std::string("GName=Orders&GDEL.x=1&GRecNo0.x=1&GName=Customers&GName=Orders"),
-           std::string("%&%%%=&=&&GName&GName=%00%FF%0D%0A&\xff\xfe\x00", 38),
-           std::string(100000, '&'), "GName=" + std::string(50000, 'A')}) {  // clang-format on
-    EXPECT_EQ(Ask(config, "POST", body).status, 200) << body.substr(0, 80) << "\n" << log_;
+  const std::pair<const char*, std::string> cases[] = {
+      {"numbers below and above every range",
+       "GName=Customers&GPage=-99999999999&GRPP=99999999999999&GRecNo-5.x=1&GRecNo-5.y=1"},
+      {"the next page after the largest int",
+       "GName=Customers&GPage=2147483647&GRPP=2147483647&GNEXT.x=1"},
+      {"a record, a sort and a column that do not exist",
+       "GName=Customers&GRecNo99999999999999999999.x=1&GSort99999=1&GSel-1=on"},
+      {"an update of cells outside the grid with a path for a GUID",
+       "GName=Orders&GCELL_99999_99999=x&GCELL_-1_-1=y&GUPDATE.x=1&GUID=../../etc/passwd"},
+      {"an update of an ordinary cell without a GUID",
+       "GName=Orders&GCELL_1_3=Changed&GUPDATE.x=1&GUPDATE.y=1"},
+      {"a delete that names several grids",
+       "GName=Orders&GDEL.x=1&GRecNo0.x=1&GName=Customers&GName=Orders"},
+      {"broken escapes and raw bytes",
+       std::string("%&%%%=&=&&GName&GName=%00%FF%0D%0A&\xff\xfe\x00", 38)},
+      {"nothing but separators", std::string(100000, '&')},
+      {"a very long grid name", "GName=" + std::string(50000, 'A')}};
+  // clang-format on
+  for (const auto& [what, body] : cases) {
+    SCOPED_TRACE(what);
+    ExpectDocument(Ask(config, "POST", body));
+    // Compared after each post, so that a change is laid to the post that made it.
+    EXPECT_EQ(ShopData(), before_);
   }
   // The malformed values go in the query of a GET, with the body left empty.
-  EXPECT_EQ(Ask(config, "GET", "", "GName=Customers&GPage=%zz&GRPP=").status, 200);
+  ExpectDocument(Ask(config, "GET", "", "GName=Customers&GPage=%zz&GRPP="));
   // Three orders remain, so the delete and update clicks changed no row count.
   EXPECT_EQ(test::Sql(db_, "SELECT count(*) FROM orders"), "3");
 }
 
 TEST_F(ZylgridPage, FailuresGiveAGenericPageAndLogTheDetail) {
   SiteConfig config = Load(kMasterDetail);
-  // PUT is checked while the database is still whole, so the 405 comes from the method alone.
-  EXPECT_EQ(Ask(config, "PUT").status, 405);
+  // The methods are checked while the database is still whole, so the 405 comes from them alone.
+  for (const char* method : {"PUT", "DELETE", "OPTIONS"}) {
+    Answer refused = Ask(config, method);
+    EXPECT_EQ(refused.status, 405) << method;
+    EXPECT_EQ(refused.body.find("Lamp"), std::string::npos) << method;
+  }
+  // One builder meets both the failure and the repair, as in a server that keeps running.
+  PageBuilder builder(config, Logger());
   std::filesystem::remove(db_);
   // The same helper recreates the removed file with only an unrelated table.
   test::Sql(db_, "CREATE TABLE other (x);");
-  Answer page = Ask(config, "GET");
+  Answer page = test::Ask(builder, "GET");
   EXPECT_EQ(page.status, 500);
   EXPECT_NE(page.body.find("Something went wrong"), std::string::npos);
-  EXPECT_EQ(page.body.find("customers"), std::string::npos);
+  for (const char* detail : {"customers", "shop.db"}) {
+    EXPECT_EQ(page.body.find(detail), std::string::npos) << detail;
+  }
   EXPECT_NE(log_.find("customers"), std::string::npos) << log_;
+  // With the shop back in place the next request succeeds and has nothing to log.
+  std::filesystem::remove(db_);
+  test::MakeShopDb(dir_);
+  log_.clear();
+  ExpectShows(test::Ask(builder, "GET"), {"Lamp", "!Pen", "!Something went wrong"});
+  EXPECT_EQ(log_, "");
 }
 
 TEST(ZylgridPolicy, HashesEveryInlineScriptAndHandlerInAnyCaseAndPlace) {
